The diet plan window tests say little about what reaches the profile file. Five diet types are chosen in turn, but the profile is saved only after the last one, Calorie Counting, so the other four presets are checked in memory alone. Their gram limits are never read back. The manual points allowance is not followed to disk, a cancelled goal window is not checked against the file, and nothing shows that loading a profile keeps goals the user adjusted. Please cover these cases, so that a plan lost or reset on saving or loading makes a test fail.

The loop in ChoosingADietTypeAppliesItsPreset walks through styles 3, 1, 4, 2 and 0 and checks the window's record after each choice. SaveUser is called once, after the loop, and the file is then checked for style 0, the summary type "calorie counter", exercise on and points off. Styles 3, 1, 4 and 2 are therefore never compared with what is on disk.

The one case that is saved is also the weakest. A profile record starts with style 0, and the default profile setup uses style 0 too, so finding style 0 in the file says little about whether the style was written. The summary type and the two goals carry more information, but they describe a single preset.

Style 3 shows the gap in concrete values. Today the test expects gramcarb 20, gramfat 0 and gramprot 0 in w.user() and then moves on to style 1. If saving lost gramcarb, GetValue on the reloaded record would return -1, because that is its result for an absent name, and the present test would still pass. With a save and a read inside the loop, the same fault gives -1 where 20 is expected, and the test fails under the trace "gram counter".

There is a second weakness in the same loop. Since nothing is saved between the cases, the profile is already dirty when style 1 is chosen, so EXPECT_TRUE(w.ProfileDirty()) really tests only the first case. Saving at the end of each pass and expecting a clean profile there means that every later choice has to set the flag itself.

The checks on the record in memory and on the record from the file should be identical, so I want them in one place. ExpectPreset takes a TUserRec and a PlanCase, and it compares the style, the summary type, the goals and the values. The caption stays outside it, because lbDietType belongs to the page and not to the record.

For this, the local struct has to move to namespace scope, and the gram values have to become part of the table. They now sit in two if blocks keyed on c.style, which would need repeating for the file. As data, style 3 carries gramcarb 20, gramfat 0 and gramprot 0, and style 1 carries gramfat 60. The other three cases get an empty list, because the present checks state no values for them and I do not want to guess any.

I could instead leave the loop alone and write a separate test that saves each plan. That would repeat the table or force it into a shared constant, and it would leave the dirty flag check as weak as it is. Saving in the loop is shorter and costs only a few small file writes.

The present checks after the loop all survive inside it. The last case still saves style 0, its summary type is still compared, exercise is in its on list and points is in its off list. A second SCOPED_TRACE marks the file checks, so a failure shows whether the record in memory or the one on disk is wrong.

ThePointsPlanKeepsTheOwnAllowance has the same limit on a smaller scale. It sets pointsmanual on and pointsnorm off, picks style 2 and looks only at w.user(). I extend it with a save, and then expect style 2, points on, pointsmanual on and pointsnorm off in the file. The points goal belongs to that preset according to the table, so the expectation adds no new assumption.

Loading is the other half of the round trip. TwMain::DietTypeChange takes a presets argument, and loading presumably calls it without presets so that only the captions change. If a load applied the preset after all, the user's own goals would be silently reset. A test for this needs a profile that differs from the preset of its own style.

I use style 1 from the start, through the setup argument that start already accepts. The page should then show index 1 and "Healthy Heart" with nothing unsaved. Next I switch sodium off and gramdiet on, set gramfat to 45 and the summary type to "zone". The Healthy Heart preset gives sodium on, gramdiet off, gramfat 60 and "healthy heart", so applying it again would break all four expectations.

Between the save and LoadUser, I replace the record with an empty TUserRec. Otherwise a load that did nothing would leave the adjusted values in memory and the test would pass for the wrong reason. From the empty record, GetValue("gramfat") would be -1, whereas a correct load gives 45. I considered switching to another plan instead, but that leaves unsaved changes behind at the moment of loading, which is a separate question. The reference u stays usable because the load fills the same record object.

In the goal window test, the second opening unticks cholesterol and returns Rejected. At present the goal is checked afterwards only in w.user(), although a goal save writes the file at once. I read the file again after the cancel and expect cholesterol on and cholvalue 250, with the profile still clean. A cancel that wrote the unticked goal to disk without touching the record would pass today and fail then.

All these expectations rest on values that the tests already state, or on the documented behaviour of SaveUser, LoadUser and the profile record. The opening comment of the file should mention the saved presets and the reloaded plan, and the comment about style 0 being the case that is saved has to go, since it is no longer true. PlanCase uses std::pair and std::vector, so I include utility and vector directly.

@@ -1,4 +1,5 @@
-// The main window's diet plan commands: a new diet type applies its preset, the goal window from
+// The main window's diet plan commands: a new diet type applies its preset and the preset is saved
+// with it, a plan adjusted by the user is loaded as it was saved, the goal window from
 // "customize diet settings..." with failing, passing and cancelled saves, and a summary type
 // chosen in the summary box reaching the profile file.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/menu_main.h"
 #include "app/tests/support/harness.h"
@@ -31,6 +34,25 @@
     combo->setFocus();
     while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// One diet type: its combo index, the summary type and plan caption it should set, goals that must
+// end up switched on or off, and diet values that its preset sets.
+struct PlanCase {
+    int style;
+    const char* summary;
+    const char* caption;
+    std::vector<const char*> on, off;
+    std::vector<std::pair<const char*, int>> values;
+};
+
+// Checks a record, the window's own or one read back from the file, against the plan's preset.
+void ExpectPreset(const profile::TUserRec& rec, const PlanCase& plan) {
+    EXPECT_EQ(rec.style, plan.style);
+    EXPECT_EQ(rec.summarytype, plan.summary);
+    for (const char* goal : plan.on) EXPECT_TRUE(rec.GetGoal(goal)) << goal;
+    for (const char* goal : plan.off) EXPECT_FALSE(rec.GetGoal(goal)) << goal;
+    for (const auto& [name, number] : plan.values) EXPECT_EQ(rec.GetValue(name), number) << name;
 }
 
 class DietPlanWindowTest : public ::testing::Test {
@@ -60,52 +82,29 @@
 TEST_F(DietPlanWindowTest, ChoosingADietTypeAppliesItsPreset) {
     TwMain& w = start();
     ASSERT_FALSE(w.ProfileDirty());
-    // One diet type: its combo index, the summary type and plan caption it should set, and goals
-    // that must end up switched on or off.
-    struct Case {
-        int style;
-        const char* summary;
-        const char* caption;
-        std::vector<const char*> on, off;
+    // Each case moves from the previous preset, so every change is a real switch, and each is saved
+    // before the next one is chosen. The gram counter's limits are 20 for carbs, 0 for the others.
+    const PlanCase cases[] = {
+        {3, "gram counter", "Atkins (or gram counter)", {"gramdiet", "usrda"}, {"calin", "calzelk", "exercise"},
+         {{"gramcarb", 20}, {"gramfat", 0}, {"gramprot", 0}}},
+        {1, "healthy heart", "Healthy Heart", {"calin", "fiber", "sodium", "exercise"}, {"gramdiet"}, {{"gramfat", 60}}},
+        {4, "zone", "Zone", {"calin", "calbreak", "usrda"}, {"fiber", "sodium"}, {}},
+        {2, "points", "Weight Watchers", {"points", "pointsnorm", "usrda", "fiber"}, {"calin", "calbreak"}, {}},
+        {0, "calorie counter", "Calorie Counting", {"calin", "calzelk", "usrda", "exercise"}, {"points"}, {}},
     };
-    // Each case moves from the previous preset, so every change is a real switch; the last case is
-    // style 0, which the save below must write.
-    const Case cases[] = {
-        {3, "gram counter", "Atkins (or gram counter)", {"gramdiet", "usrda"}, {"calin", "calzelk", "exercise"}},
-        {1, "healthy heart", "Healthy Heart", {"calin", "fiber", "sodium", "exercise"}, {"gramdiet"}},
-        {4, "zone", "Zone", {"calin", "calbreak", "usrda"}, {"fiber", "sodium"}},
-        {2, "points", "Weight Watchers", {"points", "pointsnorm", "usrda", "fiber"}, {"calin", "calbreak"}},
-        {0, "calorie counter", "Calorie Counting", {"calin", "calzelk", "usrda", "exercise"}, {"points"}},
-    };
-    for (const Case& c : cases) {
+    for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.summary);
         Choose(w.profilePage()->edDietType, c.style);
-        const profile::TUserRec& u = w.user();
-        EXPECT_EQ(u.style, c.style);
-        EXPECT_EQ(u.summarytype, c.summary);
+        ExpectPreset(w.user(), c);
         EXPECT_EQ(w.planPage()->lbDietType->text(), c.caption);
-        for (const char* goal : c.on) EXPECT_TRUE(u.GetGoal(goal)) << goal;
-        for (const char* goal : c.off) EXPECT_FALSE(u.GetGoal(goal)) << goal;
         // A preset only changes the record in memory; it stays unsaved until SaveUser.
         EXPECT_TRUE(w.ProfileDirty());
-        // The gram-counter preset also sets the gram limits: 20 for carbs, 0 for fat and protein.
-        if (c.style == 3) {
-            EXPECT_EQ(u.GetValue("gramcarb"), 20);
-            EXPECT_EQ(u.GetValue("gramfat"), 0);
-            EXPECT_EQ(u.GetValue("gramprot"), 0);
-        }
-        if (c.style == 1) {
-            EXPECT_EQ(u.GetValue("gramfat"), 60);
-        }
-    }
-    // Saving writes the chosen plan with its goals.
-    ASSERT_TRUE(w.SaveUser());
-    // The file holds the last case applied, style 0 with its goals.
-    const profile::TUserRec file = saved();
-    EXPECT_EQ(file.style, 0);
-    EXPECT_EQ(file.summarytype, "calorie counter");
-    EXPECT_TRUE(file.GetGoal("exercise"));
-    EXPECT_FALSE(file.GetGoal("points"));
+        // Saving writes the chosen plan with its goals and values: the file passes the same checks.
+        ASSERT_TRUE(w.SaveUser());
+        EXPECT_FALSE(w.ProfileDirty());
+        SCOPED_TRACE("read back from the file");
+        ExpectPreset(saved(), c);
+    }
 }
 
 TEST_F(DietPlanWindowTest, ThePointsPlanKeepsTheOwnAllowance) {
@@ -117,6 +116,41 @@
     w.profilePage()->edDietType->setCurrentIndex(2);  // straight there, not through another plan
     EXPECT_TRUE(w.user().GetGoal("pointsmanual"));
     EXPECT_FALSE(w.user().GetGoal("pointsnorm"));
+    // The own allowance also reaches the file when the plan is saved.
+    ASSERT_TRUE(w.SaveUser());
+    const profile::TUserRec file = saved();
+    EXPECT_EQ(file.style, 2);
+    EXPECT_TRUE(file.GetGoal("points"));
+    EXPECT_TRUE(file.GetGoal("pointsmanual"));
+    EXPECT_FALSE(file.GetGoal("pointsnorm"));
+}
+
+TEST_F(DietPlanWindowTest, LoadingAnAdjustedPlanDoesNotApplyItsPreset) {
+    ProfileSetup setup;
+    setup.style = 1;
+    TwMain& w = start(setup);
+    // The plan of the file is shown, and showing it is not a change.
+    EXPECT_EQ(w.profilePage()->edDietType->currentIndex(), 1);
+    EXPECT_EQ(w.planPage()->lbDietType->text(), "Healthy Heart");
+    EXPECT_FALSE(w.ProfileDirty());
+
+    // Each of these differs from the Healthy Heart preset, so applying the preset on loading would
+    // undo them.
+    profile::TUserRec& u = w.profileState().user();
+    u.SetGoal("sodium", false);
+    u.SetGoal("gramdiet", true);
+    u.SetValue("gramfat", 45);
+    u.summarytype = "zone";
+    ASSERT_TRUE(w.SaveUser());
+    // The record is emptied first, so that what is checked below can only come from the file.
+    u = profile::TUserRec();
+    ASSERT_TRUE(w.LoadUser("user001"));
+    EXPECT_EQ(u.style, 1);
+    EXPECT_EQ(u.summarytype, "zone");
+    EXPECT_FALSE(u.GetGoal("sodium"));
+    EXPECT_TRUE(u.GetGoal("gramdiet"));
+    EXPECT_EQ(u.GetValue("gramfat"), 45);
+    EXPECT_FALSE(w.ProfileDirty());
 }
 
 TEST_F(DietPlanWindowTest, GoalWindowSavesOnlyWhenEveryCheckPasses) {
@@ -176,6 +210,11 @@
     });
     QTest::mouseClick(customize, Qt::LeftButton);
     EXPECT_TRUE(w.user().GetGoal("cholesterol"));
+    // Nothing was written either: the file keeps the goal and its value.
+    EXPECT_FALSE(w.ProfileDirty());
+    const profile::TUserRec afterCancel = saved();
+    EXPECT_TRUE(afterCancel.GetGoal("cholesterol"));
+    EXPECT_EQ(afterCancel.GetValue("cholvalue"), 250);
     EXPECT_TRUE(h.dialogs.messages().empty());
     // The script being used up shows that the window did open the second time.
     EXPECT_TRUE(h.dialogs.scriptUsedUp());
